tTflag in the debug-flag parser does everything about an item in one loop body: it reads the item's text, corrects flag numbers that lie beyond the vector, and writes the levels. The item syntax and the bounds rule are therefore tangled with the store, and any change to the syntax has to be made in the middle of code that writes to memory. Please separate reading an item from setting its flags, and hold flag numbers to the vector in one step. Every list given with -d, including malformed ones, must set exactly what it sets today.

The loop body of tTflag does two different jobs. The first half moves s through the text and fills three locals, first, last and level. The second half corrects first and last and then writes level into tTvect for every index between them. Nothing but a blank line and a comment marks the boundary, so a reader who only wants to know what an item looks like has to read past the code that stores it.

The bounds rule shows the tangle best. tTnumber is called with tTsize as its limit, and its comment says that any number above the limit is returned as the limit. But tTsize is one past the last valid index, so the value that comes back may still be unusable. That is why two further tests follow, which turn tTsize into tTsize - 1 for first and again for last. The rule that a flag beyond the vector means the last flag is thus spread over two calls and two corrections, and the result is only right when all of them are present.

I want the item to exist as a value between the two jobs. A small record, DebugItem, holds first, last and level. tTread turns text into a DebugItem and touches no vector, and tTapply takes a DebugItem and writes the vector without looking at text. The loop in tTflag then contains one statement that joins them, followed by the separator handling it already has.

For the bounds I pass tTsize - 1 to tTread, which hands it to tTnumber as the limit. The number returned is then already a valid index, and both later corrections become unnecessary. This is safe because tTflag returns early when tTsize is zero or less, so the limit is never negative. With a vector of one entry the limit is 0 and every flag number becomes 0, which is also what the present code arrives at after its correction.

One alternative is to keep the corrections and move them into tTapply. That would make the setter safe for any record, but it would keep two steps for one rule and leave out-of-range numbers in the record. Another is to merge tTnumber and tTlevel into one digit reader. I leave them apart because they treat large values differently on purpose: flag numbers stop at a limit, while levels wrap modulo 256, as the opening comment of the file says. A shared reader would need a mode argument and would be harder to follow than the two functions.

The reading half also repeats a small pattern for '-' and for '.': test the character, step over it, then read a number. I give the test and the step to a helper, tTaccept, which advances only on a match. It cannot step past the end of the text, because it is only asked for '-' or '.', and neither equals the terminating zero. That matters because the file promises that the parser never reads past the end.

Take "150.3" with a vector of 100 entries. Today tTnumber returns 100, first and last are both 100, the two corrections bring them to 99, and flag 99 gets level 3. With the new code tTnumber gets 99 as its limit and returns 99, so the record is first 99, last 99, level 3, and tTapply sets the same flag to the same level. For "95-150.2" last is 100 before correction today and 99 straight away afterwards, and flags 95 to 99 get level 2 either way.

The odd inputs need the same care, since a malformed item is defined to set what its digits give. In "20-10.5" first is above last, so the loop over the range never runs; tTapply keeps the same ascending loop and sets nothing. In "8.2," the comma is followed by an empty item, which reads as flag 0 with level 1, so flag 0 is set to 1 as well as flag 8 to 2. That may look surprising, but it follows from the rule that a missing number is 0 and a missing level is 1, and changing it would alter what existing lists do. tTread states that rule in its comment and follows it.

The callers do not have to change. The driver passes its vector, DEBUGFLAGS and the default "0-99.1" to tTsetup and the option text to tTflag, and neither signature moves. The unit tests also use a vector of 10 entries with that default, which exercises the limit well: the range has to end at index 9 and must not touch what lies behind it. The comments need a little work too: the syntax description belongs with tTread now, and the opening comment should say how the two halves divide the work.

A test should pin down that results are identical. Useful cases are a number equal to the vector size, a range whose end lies beyond the vector, a range that starts and ends beyond it, a reversed range, a one-entry vector, and a list ending in '-', in '.' or in a separator. Checking the whole vector after each list, and not just the named flags, would catch both a missed write and a stray one.

@@ -1,5 +1,8 @@
 // trace.cpp - the numbered debug flags: the level vector that tTd tests and
 // the parser of flag lists such as "8.2,21.3" given with -d.
+//
+// An item is read whole into a DebugItem before any level is set: tTread
+// alone knows the syntax, and tTapply alone writes to the vector.
 //
 // Nothing is reported: every item of a list sets what it says, a malformed
 // item sets what its digits give, and the parser never reads past the end of
@@ -16,6 +19,13 @@
 static int tTsize;                // its number of entries
 static const char *DebugDefault;  // list applied when an empty one is given
 
+// One item of a flag list; both flag numbers lie within the vector.
+struct DebugItem {
+    int first;            // first flag to set
+    int last;             // last flag to set; below first: none is set
+    unsigned char level;  // level given to each of them
+};
+
 // tTsetup - remember the vector the parser writes to, its size and default
 void tTsetup(unsigned char *vect, int size, const char *deflist) {
     tTvect = vect;
@@ -23,9 +33,24 @@
     DebugDefault = deflist;
 }
 
+// tTapply - set the flags of one item to its level; nothing is set when
+// first is above last
+static void tTapply(const DebugItem &item) {
+    for (int i = item.first; i <= item.last; i++)
+        tTvect[i] = item.level;
+}
+
 // tTdigit - true when c is a decimal digit (in any locale)
 static bool tTdigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// tTaccept - step over the character at *pp when it is c; true when it was
+static bool tTaccept(const char **pp, char c) {
+    if (**pp != c)
+        return false;
+    (*pp)++;
+    return true;
 }
 
 // tTnumber - read a flag number at *pp, advancing over its digits; 0 when
@@ -52,8 +77,23 @@
     return static_cast<unsigned char>(n);
 }
 
-// tTflag - apply a list of items "first[-last][.level]", separated by any
-// single character, to the vector; an empty list applies the default
+// tTread - read one item "first[-last][.level]" at *pp, advancing to the
+// character after it; a missing number is 0, a missing level is 1, and flag
+// numbers above maxflag are taken as maxflag
+static DebugItem tTread(const char **pp, int maxflag) {
+    DebugItem item;
+    item.first = tTnumber(pp, maxflag);
+    item.last = item.first;
+    if (tTaccept(pp, '-'))
+        item.last = tTnumber(pp, maxflag);
+    item.level = 1;
+    if (tTaccept(pp, '.'))
+        item.level = tTlevel(pp);
+    return item;
+}
+
+// tTflag - apply a list of items, separated by any single character, to the
+// vector; an empty list applies the default
 void tTflag(const char *s) {
     if (tTvect == nullptr || tTsize <= 0)
         return;
@@ -63,26 +103,7 @@
         return;
 
     for (;;) {
-        // Read one item; a missing number is 0, a missing level is 1.
-        int first = tTnumber(&s, tTsize);
-        int last = first;
-        if (*s == '-') {
-            s++;
-            last = tTnumber(&s, tTsize);
-        }
-        unsigned char level = 1;
-        if (*s == '.') {
-            s++;
-            level = tTlevel(&s);
-        }
-
-        // Set the range; nothing is set when first is above last.
-        if (first >= tTsize)
-            first = tTsize - 1;
-        if (last >= tTsize)
-            last = tTsize - 1;
-        for (int i = first; i <= last; i++)
-            tTvect[i] = level;
+        tTapply(tTread(&s, tTsize - 1));
 
         // Skip the separator, whatever it is, unless the text has ended.
         if (*s == '\0')
